The test of a growing oil spill reads its spin rate and checks that it stops turning once it is full size, but never checks that it turns at all. A spill that stood still while it spread would pass. The tests should show that a spreading spill turns as fast as its rate says, and that positive and negative rates turn spills in opposite directions.

The growth test reads `rotate` from `OilScale` and checks that it lies between -540 and 540. It then runs 0.3 s and looks only at the scale, and the last rotation check compares the finished spill with itself half a second later. None of this needs the spill to move. If the update drew a rate of 200 and never applied it, the rate would be in range, the scale would still be below 300 after 0.3 s, and the closing comparison would hold because the rotation never changed. The hole is in the test's logic: it treats a stored number as proof of a motion.

The direct remedy is to take the rotation before the 0.3 s wait and measure the angle turned after it. `Quaternion::angle` gives that without my having to assume which axis the spill model spins about. I take the elapsed time from `w.time().time()` rather than from the literal 0.3, because `seconds` runs whole frames and may cover slightly more. For a rate of 200 the expected turn is about 60 degrees, and a frozen spill measures 0 and fails. The tolerance of 1 degree leaves room for float rounding in the accumulated rotation.

The length of the wait matters, because an angle between two rotations only runs from 0 to 180 degrees. At the extreme rate of 540, 0.3 s gives 162 degrees, and one extra frame of 1/60 s brings it to 171, so the measurement stays unambiguous. The scale check at the same moment confirms that the spill is still spreading, which matters because it stops spinning at full size.

An angle has no sign, so that measurement alone would accept a spill that ignored the sign of its rate. One spill cannot show both directions either, since its single rate has one sign. I therefore want a separate test with 16 spills, 100 units apart so that they stay clear of each other. If the rates are drawn evenly around zero, as the symmetric bounds suggest, 16 of the same sign would be a 1 in 32768 chance, and the test world's random source is seeded, so the outcome repeats from run to run. The test asserts that both signs occur before it compares anything.

For the direction I take each spill's turn in its own axes, so the random start heading drops out, and multiply the vector part of that quaternion by `w`. The product points along the spin axis with a length of half the sine of the angle, and it does not depend on which of the two equivalent quaternions comes back. A spill at 200 degrees a second contributes about 0.43 along the axis and one at -200 contributes about -0.43, so their dot product is about -0.19. Summed by the sign of the rate, the two groups must give a negative dot product. Spills that all turn the same way give a positive one, and spills that do not turn give zero, so both faults fail the check.

@@ -65,8 +65,14 @@
     const float rate = fieldOf<float>(*s->getComponent<OilScale>(), "rotate");
     EXPECT_GE(rate, -540);
     EXPECT_LE(rate, 540);
+    const Quaternion before = s->transform().rotation();
+    const float from = w.time().time();
     w.seconds(0.3f);
     EXPECT_LT(s->transform().localScale().x, 300);
+    // It is still growing, so it has turned at its rate all the while. Even 540 degrees a second
+    // stay below 180 degrees here, the largest angle there is between two rotations.
+    const float speed = rate < 0 ? -rate : rate;
+    EXPECT_NEAR(Quaternion::angle(before, s->transform().rotation()), speed * (w.time().time() - from), 1);
     w.seconds(0.2f);
     // Compared without a tolerance: growth has to end on 300 itself, not a part step beyond it.
     EXPECT_EQ(s->transform().localScale(), (Vector3{300, 300, 300}));
@@ -74,6 +80,31 @@
     const Quaternion still = s->transform().rotation();
     w.seconds(0.5f);
     EXPECT_EQ(s->transform().rotation(), still);
+}
+
+TEST(Oil, SpillsWithRatesOfOppositeSignSpinOppositeWays) {
+    test::TestWorld w;
+    // Enough spills that both signs occur among their random rates, too far apart to touch.
+    GameObject* spills[16];
+    Quaternion before[16];
+    for (int i = 0; i < 16; ++i) spills[i] = w.instantiate(oilSpillTemplate(), {static_cast<float>(i) * 100, 0, 0});
+    w.frame();
+    for (int i = 0; i < 16; ++i) before[i] = spills[i]->transform().rotation();
+    w.seconds(0.3f);
+    int positive = 0, negative = 0;
+    Vector3 positiveTurns, negativeTurns;
+    for (int i = 0; i < 16; ++i) {
+        const float rate = fieldOf<float>(*spills[i]->getComponent<OilScale>(), "rotate");
+        const Quaternion turn = Quaternion::inverse(before[i]) * spills[i]->transform().rotation();
+        // Along the spin axis, and reversed for a turn the other way. The factor w makes it the
+        // same for q and -q, which are one rotation.
+        const Vector3 along = Vector3{turn.x, turn.y, turn.z} * turn.w;
+        if (rate > 0) ++positive, positiveTurns += along;
+        if (rate < 0) ++negative, negativeTurns += along;
+    }
+    ASSERT_GT(positive, 0);
+    ASSERT_GT(negative, 0);
+    EXPECT_LT(Vector3::dot(positiveTurns, negativeTurns), 0);
 }
 
 TEST(Oil, FireSpreadsAlongTouchingSpillsHalfASecondToTwoSecondsApart) {
